RunLoopFrame::runFor should sleep whenever no callback is owed, but several registrations make it spin or call timers wrongly. A handler that registers two timers only gets the first one's period, and the second stays overdue. A timer that has missed a whole period is called twice in a row. An enormous interval is treated as already past. A registered descriptor that has been closed, or a wait of under one millisecond, also keeps the loop busy. Please make every timer registration keep its own period, and stop these busy waits, so that call counts and CPU use can be trusted.

runFor works in passes. Each pass takes the earliest due time among timers_ and the deadline, sleeps in poll() for that long, calls the ready descriptors and then calls the due timers. The design is sound as long as every pass either has something to call or really sleeps. I find five situations in which a pass does neither to any purpose, and they share one symptom: poll() returns at once and nothing useful happens.

The clearest one is in the timer dispatch. The loop walks a copy of timers_, but for each copied entry it looks up the live entry by handler alone. If one handler is registered twice, both lookups land on the first entry. The second entry is never examined, so its due time never moves. It still takes part in the minimum that decides how long to sleep.

Take a handler registered at time 0 with intervals of 20 ms and 50 ms. The first entry is called at 20 and 40, after which it is due at 60. At 50 the pass wakes for the second entry, finds the first one instead, sees 60 > 50 and continues. From then on the second due time stays at 50, the computed wait is negative, the clamp turns it into 0, and the loop spins until the deadline. The 50 ms period is never served.

The second case is a timer that has fallen behind. The comment promises that after a stall it fires once and keeps its period from now, but the expression takes the later of due + interval and after. With an interval of 16 ms, a due time of 100 and a pass at 150, that gives 150, which is due again on the very next pass. The timer is therefore called twice back to back before it settles at 166. Callbacks run only inside runFor, so any long gap between two runs produces this extra call.

The third case is the interval itself. TimerInterval is an unsigned 64-bit number, and registerTimer hands it directly to std::chrono::milliseconds. The largest value, a natural way for a plug-in to say "practically never", becomes -1 ms. The timer is then due one millisecond before it was registered, and it is called on every pass. The check for a zero interval exists to prevent exactly this sort of timer, but it does not catch this one.

The last two cases concern the wait. duration_cast truncates, so with 0.4 ms left poll() gets a timeout of 0 and the loop polls repeatedly through the final fraction of each wait. In addition, a descriptor closed while still registered makes poll() report POLLNVAL immediately. The dispatch looks only for POLLIN, POLLHUP and POLLERR, so nobody is called and the next pass meets the same answer.

For the timers I need a way to recognise one registration among several of the same handler. An identifier in Timer would do it, but that means changing the class declaration, and the existing fields are enough. I match on handler, interval and due time together. An entry that has been called has moved to a later due time. One registered during the pass is due later than after, because its interval is at least 1 ms. Neither can be confused with the copied entry.

This also covers two registrations that are identical in all three fields. The first copy matches the first live entry and advances it, so the second copy can only match the second one. If a callback unregisters its handler, the remaining copies find no match and are skipped, as happens today. With the earlier example, the pass at 50 now finds the 50 ms entry, calls it and moves it to 100, while the 20 ms entry remains due at 60.

For the period after a call I keep due + interval when it lies ahead of the pass, so a timer that is only slightly late stays on its own beat. Otherwise the next due time is the pass time plus one interval. The stalled 16 ms timer gives 116, which is not later than 150, so it becomes due at 166 after a single call. That is what the existing comment already describes, and I prefer it to replaying the missed periods, which would deliver a burst.

For oversized intervals I cap the period at a year of 365 days and do not reject the registration. Returning kInvalidArgument would change the answer for a request that is legal, while nobody can distinguish a year from something longer in a test host whose programs run the loop for between 10 ms and 1500 ms at a time. The cap also keeps the sum with the clock's current time well inside its range, both at registration and when the timer is advanced.

For the timeout I round up to whole milliseconds. The cost is that a run may end up to a millisecond after its deadline, plus whatever poll() itself oversleeps, so the comment about overrunning the duration has to mention it. Waiting with a finer timeout would avoid that, but it needs a different system call for no visible benefit here. I also cap the value at the largest int. A wait longer than that simply returns early, and the next pass continues it.

For closed descriptors, dropping the registration would be wrong, because the plug-in still expects to unregister it and get kResultOk. Remembering the descriptor as dead for the whole run is also wrong, since a callback may open a new one with the same number. I therefore disable it within the current wait only. When poll() reports nothing except invalid descriptors, their entries become -1, which poll() ignores, and the wait is repeated until the same wake time. The next pass looks at them afresh.

Setting the entry to -1 in place matters, because the dispatch depends on fds and handlers_ having the same order. The descriptor passed to onFDIsSet comes from the copy of handlers_, so it is unaffected. If a valid descriptor is ready in the same poll(), I do not wait again, and its handler is called in that pass. When poll() fails, for example because a signal interrupts it, the pass carries on without a ready descriptor, as it does now.

Callers will notice that a second interval for the same handler is now served, and that timerCalls() no longer counts the extra call after a gap. A test should register one handler at 20 ms and 50 ms and check that both periods contribute calls. It should also delay past several periods before a short run and expect a single call, and register the largest interval and expect none. A closed pipe end next to a timer should leave that timer's calls unchanged. I would check those counts with generous margins, because exact wake-up times depend on the scheduler.

@@ -3,6 +3,9 @@
  * reference on each handler and stores it in a list; unregistering releases it. runFor sleeps in
  * poll() until a descriptor is ready or the next timer is due, then calls the handlers still in
  * those lists. Callbacks run only inside runFor, so nothing fires between calls to it.
+ * Each registration of a timer is a timer of its own: a handler that registers several intervals
+ * is called at each of them. With nothing to call the loop sleeps, even if a descriptor was closed
+ * while still registered.
  */
 #include "RunLoopFrame.h"
 
@@ -10,10 +13,61 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace testhost {
 
 using namespace vst3;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in for any longer period. Adding it to the clock's time stays within the clock's range.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365);
+
+// TimerInterval is unsigned and can hold values that std::chrono::milliseconds would take as
+// negative; such a timer would be due on every pass.
+std::chrono::milliseconds periodOf(TimerInterval milliseconds) {
+    const auto longest = static_cast<TimerInterval>(kLongestInterval.count());
+    return std::chrono::milliseconds(std::min(milliseconds, longest));
+}
+
+// The due time that follows a call made at `now`. A timer that kept up stays on its own beat. One
+// that missed a whole period starts a new one from now, so the late call is not followed by
+// another straight away.
+TimePoint nextDue(TimePoint due, std::chrono::milliseconds interval, TimePoint now) {
+    const TimePoint next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// The timeout that makes poll() sleep until `wake`. Rounded up: a rest of 0.4 ms cut down to 0
+// would have the loop poll without sleeping until it has passed. A time already past gives 0, as
+// poll() would take a negative timeout as waiting forever.
+int timeoutUntil(TimePoint wake) {
+    const auto left = wake - std::chrono::steady_clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(rounded, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a descriptor in `fds` is ready or `wake` has come.
+void waitForReady(std::vector<pollfd>& fds, TimePoint wake) {
+    const int reported = ::poll(fds.data(), fds.size(), timeoutUntil(wake));
+    // A closed descriptor is reported at once, every time. It is disabled in place, so that the
+    // entries keep their order, and for this wait only, as its number may be opened again.
+    int closed = 0;
+    for (pollfd& p : fds) {
+        if ((p.revents & POLLNVAL) != 0) {
+            p.fd = -1;
+            ++closed;
+        }
+    }
+    if (closed > 0 && closed == reported) {
+        ::poll(fds.data(), fds.size(), timeoutUntil(wake));
+    }
+}
+
+} // namespace
 
 tresult RunLoopFrame::queryInterface(const TUID iid, void** obj) {
     if (obj == nullptr) {
@@ -69,12 +123,14 @@
         return kInvalidArgument;
     }
     handler->addRef();
-    const std::chrono::milliseconds interval(milliseconds);
+    // A handler already in the list gets a further timer; its earlier ones keep their periods.
+    const std::chrono::milliseconds interval = periodOf(milliseconds);
     timers_.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
 
 tresult RunLoopFrame::unregisterTimer(ITimerHandler* handler) {
+    // Drops every timer registered for this handler, whatever its interval.
     const auto end = std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
         if (t.handler != handler) {
             return false;
@@ -98,11 +154,13 @@
     const Clock::time_point deadline = Clock::now() + duration;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Tested only between passes, so a slow callback can overrun the duration; a zero duration
-        // returns without polling.
+        // Tested only between passes, so a slow callback can overrun the duration, and so can the
+        // wait, which is rounded up to a whole millisecond; a zero duration returns without
+        // polling.
         if (now >= deadline) {
             return;
         }
+        // An overdue timer puts this in the past, and the descriptors are then only looked at.
         Clock::time_point wake = deadline;
         for (const Timer& t : timers_) {
             wake = std::min(wake, t.due);
@@ -114,16 +172,14 @@
         if (own != nullptr) {
             fds.push_back({ConnectionNumber(own), POLLIN, 0});
         }
-        // An overdue timer makes this negative, which poll() would take as waiting forever, hence
-        // the clamp to 0. With a timer due in 16 ms and the deadline 250 ms away, it waits at most
-        // 16.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        // With a timer due in 16 ms and the deadline 250 ms away, the timeout is at most 16.
+        waitForReady(fds, wake);
 
         // Handlers may unregister (themselves or others) while the loop calls them.
         const std::vector<Handler> ready = handlers_;
         // fds was filled in the order of handlers_, so index i matches in both; the entry for own
-        // comes last and is not visited here.
+        // comes last and is not visited here. The descriptor is taken from ready, as the one in fds
+        // is -1 if it was found closed.
         for (std::size_t i = 0; i < ready.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                 fdRegistered(ready[i].handler, ready[i].fd)) {
@@ -139,15 +195,23 @@
             }
         }
         const Clock::time_point after = Clock::now();
+        // Timers may come and go while the loop calls them, so each is looked up again in timers_.
         const std::vector<Timer> timers = timers_;
         for (const Timer& t : timers) {
-            auto it = std::find_if(timers_.begin(), timers_.end(),
-                                   [&](const Timer& x) { return x.handler == t.handler; });
-            if (it == timers_.end() || it->due > after) {
+            if (t.due > after) {
                 continue;
             }
+            // The handler alone is not enough, as it may have several timers. The due time tells
+            // them apart: it is later for an entry already called in this pass and for one
+            // registered since the copy was made.
+            const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& x) {
+                return x.handler == t.handler && x.interval == t.interval && x.due == t.due;
+            });
+            if (it == timers_.end()) {
+                continue;
+            }
             // After a stall the timer fires once and keeps its period from now.
-            it->due = std::max(it->due + it->interval, after);
+            it->due = nextDue(it->due, it->interval, after);
             ++timerCalls_;
             // Called last because onTimer may change timers_ and invalidate the iterator.
             t.handler->onTimer();
